The scripted remote in the ZModem tests writes its binary headers and data subpackets with CRC-32 only, although the protocol core also supports CRC-16 for remotes without the newer check. Let the tests play such a remote as well. A receiver should be shown to take a whole file sent with CRC-16 however the bytes are cut, and to ask again for a damaged CRC-16 subpacket instead of storing it. A sender should be shown to use the CRC kind its receiver announced. Older remotes depend on this path, so a regression there should fail a test.

The helpers that write the remote's side of a conversation fix the CRC kind. `Bin` calls `ZBinaryHeader` with `true`, `Sub` calls `ZSubpacket` with `true`, and `ZFile` builds its header the same way and takes its subpacket from `Sub`. In both library functions that argument is the `crc32` parameter, so a test that scripts a remote through these helpers always produces CRC-32. The CRC-16 half of the wire format exists in the library, but these helpers have no way to ask for it.

That half is a real branch in the code under test. `TZParser` remembers the kind of the last binary header and applies it to the subpackets that follow, so a CRC-16 header leads to a different check with a different number of trailing bytes. On the sending side, `TQLZModem` keeps a `crc32_` flag among the remote's capabilities, and it starts as false. It is probably set from `ZCanFc32` when ZRINIT arrives. If either branch went wrong, a conversation scripted purely in CRC-32 would not notice.

The smallest useful step is to let the helpers take the kind as a trailing `crc32` parameter that defaults to `true`. Calls that pass no kind then produce the same bytes as before, and a CRC-16 remote costs one extra argument. I prefer this to a second set of helpers with their own names, because the two kinds differ in a single argument and the tests should read alike. The header and its subpackets must agree, so `ZFile` passes its argument to both parts, and the comment above `Bin` states the rule for tests that combine `Bin` and `Sub` themselves.

For the receiver, the test that replays a 20000-byte file under several chunk patterns is the natural place. Its value lies in cutting frames at awkward points, and a CRC trailer of another length moves those points. I turn the list of patterns into a table of cases that pairs each of the four patterns with each CRC kind, which gives eight conversations. The flag then goes to the file offer, the ZDATA header and the subpackets. The hex headers need no flag, since `ZHexHeader` takes no CRC argument.

One concrete input shows the difference. With the pattern `{1}`, the present loop feeds the offer of `../../etc/passwd` byte by byte, and the offer always carries CRC-32. In the new table `{true, {1}}` repeats exactly that conversation, while `{false, {1}}` feeds the same offer with CRC-16 in the header and in the subpacket. The receiver has to answer both with ZRPOS as its last header. With eight cases in one loop a bare failure would be hard to place, so a `SCOPED_TRACE` names the CRC kind and the number of chunk sizes.

Accepting good CRC-16 data is only half of the receiver's duty, because a parser that skipped the check altogether would pass that test too. I therefore want a short test with a damaged subpacket. The offer announces 6 bytes, and the first data subpacket holds `abc` with its first letter changed to `X`, followed by an intact `def`. The receiver should answer with one ZRPOS at position 0, and the part file should hold no bytes. Sending `abcdef` from 0 should then complete the file, with a single `qlpeDataCRCError` recorded.

The position in that answer matters as much as the refusal. If the receiver dropped the damaged `Xbc` but accepted the intact `def`, the file would start with the wrong bytes even though each stored byte had passed its own check. Sending both subpackets in one go and checking the empty part file covers this. The later retransmission shows that the parser finds the next header again after the damage.

For the sender, the question is which kind it writes, and parsed frames cannot answer it. `TZFrame` carries the data and the end of a subpacket but no CRC kind, so a check on parsed frames would pass either way. I compare raw bytes instead: the output must contain exactly what `Sub` builds for the expected content and kind. With the default `Rinit()` the five bytes `hello` must appear with a CRC-32 trailer, and with `Rinit(ZCanFdx | ZCanOvIO)` they must appear with a CRC-16 one.

The same comparison covers the file information, which ends with `ZCRCW`, so a sender that switched kinds between the offer and the data would be caught. I search the output for the subpacket rather than compare the complete output, because the form of the surrounding headers is not the subject of this test. Both runs then go on to ZFIN and must end as `Completed`, which shows that the choice of CRC does not disturb the rest of the session.

One comment has to follow. The text above `Rinit` says that tests pass `ZCanFdx` alone to take away overlapped I/O, and that no longer describes how the flags are used once a test drops only `ZCanFc32`. I reword it to say that tests leave out the bits of whatever the receiver must not offer. No production code has to change, because the core already has both kinds.

@@ -40,15 +40,19 @@
 }
 
 std::string Hex(TZType type, uint32_t position = 0) { return ZHexHeader(TZHeader::At(type, position)); }
-std::string Bin(TZType type, uint32_t position = 0) { return ZBinaryHeader(TZHeader::At(type, position), true, {}); }
-std::string Sub(std::string_view data, TZEnd end) { return ZSubpacket(data, end, true, {}); }
-// The default flags give a receiver with full duplex, overlapped I/O and CRC-32; tests pass
-// ZCanFdx alone to take away overlapped I/O.
+// Binary headers and subpackets carry CRC-32, or CRC-16 when `crc32` is false; a header and the
+// subpackets after it must be of the same kind.
+std::string Bin(TZType type, uint32_t position = 0, bool crc32 = true) {
+  return ZBinaryHeader(TZHeader::At(type, position), crc32, {});
+}
+std::string Sub(std::string_view data, TZEnd end, bool crc32 = true) { return ZSubpacket(data, end, crc32, {}); }
+// The default flags give a receiver with full duplex, overlapped I/O and CRC-32; tests leave out
+// the bits of what the receiver must not offer.
 std::string Rinit(uint8_t zf0 = ZCanFdx | ZCanOvIO | ZCanFc32) { return ZHexHeader(TZHeader::Flags(TZType::ZRINIT, zf0)); }
 // A file offer: a binary ZFILE header with ZCResum in ZF0 followed by the file information in one
 // subpacket ending ZCRCW.
-std::string ZFile(std::string_view info) {
-  return ZBinaryHeader(TZHeader::Flags(TZType::ZFILE, ZCResum), true, {}) + Sub(info, TZEnd::ZCRCW);
+std::string ZFile(std::string_view info, bool crc32 = true) {
+  return ZBinaryHeader(TZHeader::Flags(TZType::ZFILE, ZCResum), crc32, {}) + Sub(info, TZEnd::ZCRCW, crc32);
 }
 
 // Members are built in declaration order, so Files and Owner exist before Core is built on them,
@@ -192,6 +196,26 @@
   }
 }
 
+// Parsed frames do not tell their CRC kind, so the raw output is searched for the exact subpackets.
+TEST(ZModemSender, UsesTheCrcKindTheReceiverAnnounces) {
+  for (bool crc32 : {true, false}) {
+    SCOPED_TRACE(crc32 ? "CRC-32" : "CRC-16");
+    const std::string rinit = crc32 ? Rinit() : Rinit(ZCanFdx | ZCanOvIO);
+    Side s(TQLZModemDirection::Send);
+    s.Files.Put("/out/a.pkt", "hello", UnixToDateTime(0x5f5e100));
+    s.Owner.ToSend = {"/out/a.pkt"};
+    s.Feed.Start();
+    s.Feed.Feed(rinit);
+    const std::string info = Sub(std::string("a.pkt\0" "5 575360400\0", 18), TZEnd::ZCRCW, crc32);
+    EXPECT_NE(s.Feed.Sent().find(info), std::string::npos);
+    s.Feed.Feed(Hex(TZType::ZRPOS, 0));
+    s.Feed.Wait(std::chrono::milliseconds(1));
+    EXPECT_NE(s.Feed.Sent().find(Sub("hello", TZEnd::ZCRCE, crc32)), std::string::npos);
+    s.Feed.Feed(rinit + Hex(TZType::ZFIN));
+    EXPECT_EQ(s.Core.End(), TQLZModemEnd::Completed);
+  }
+}
+
 // Without ZCanOvIO the sender sends blocks of 256 bytes, each ended by ZCRCW, and sends nothing
 // more until a ZACK names the block's end.
 TEST(ZModemSender, WithoutOverlappedIoEachBlockWaitsForItsAck) {
@@ -311,24 +335,33 @@
 
 TEST(ZModemReceiver, TakesAFileInAnyChunksUnderASafeNameBesideAnExistingOne) {
   const std::string bytes = Pattern(20000, 5);
-  // The same conversation is replayed under each chunk pattern, where the empty pattern is the
-  // first, and every pattern must give the same result.
-  for (const std::vector<size_t>& chunks : {std::vector<size_t>{}, {1}, {2, 3}, {7, 1, 4096}}) {
+  // The same conversation is replayed with either CRC kind under each chunk pattern, where the
+  // empty pattern is the first, and every case must give the same result.
+  struct Case {
+    bool crc32;
+    std::vector<size_t> chunks;
+  } cases[] = {
+      {true, {}}, {true, {1}}, {true, {2, 3}}, {true, {7, 1, 4096}},
+      {false, {}}, {false, {1}}, {false, {2, 3}}, {false, {7, 1, 4096}},
+  };
+  for (const auto& [crc32, chunks] : cases) {
+    SCOPED_TRACE((crc32 ? "CRC-32, chunk sizes: " : "CRC-16, chunk sizes: ") + std::to_string(chunks.size()));
     Side s(TQLZModemDirection::Receive);
     s.Files.Put("/in/passwd", "kept");
     s.Feed.Start();
     EXPECT_EQ(Headers(s.Feed.Sent()), std::vector<TZType>{TZType::ZRINIT});
     // The length 25 is 17 for the path and its NUL plus 8 for the size and time; only the last
     // path part may survive, so the file lands beside the existing passwd and not over it.
-    s.Feed.Feed("rz\r" + Hex(TZType::ZRQINIT) + ZFile(std::string("../../etc/passwd\0" "20000 0\0", 25)), chunks);
+    const std::string info("../../etc/passwd\0" "20000 0\0", 25);
+    s.Feed.Feed("rz\r" + Hex(TZType::ZRQINIT) + ZFile(info, crc32), chunks);
     const std::vector<TZFrame> answer = Frames(s.Feed.Sent());
     ASSERT_FALSE(answer.empty());
     EXPECT_EQ(answer.back().Header.Type, TZType::ZRPOS);
-    std::string wire = Bin(TZType::ZDATA, 0);
+    std::string wire = Bin(TZType::ZDATA, 0, crc32);
     // 20000 bytes go out in subpackets of 8192, 8192 and 3616; only the last one, at 16384, meets
     // at + 8192 >= 20000 and so ends ZCRCE, while the others end ZCRCG.
     for (size_t at = 0; at < bytes.size(); at += 8192) {
-      wire += Sub(bytes.substr(at, 8192), at + 8192 >= bytes.size() ? TZEnd::ZCRCE : TZEnd::ZCRCG);
+      wire += Sub(bytes.substr(at, 8192), at + 8192 >= bytes.size() ? TZEnd::ZCRCE : TZEnd::ZCRCG, crc32);
     }
     s.Feed.Feed(wire + Hex(TZType::ZEOF, 20000), chunks);
     EXPECT_EQ(Headers(s.Feed.Sent()), std::vector<TZType>{TZType::ZRINIT});
@@ -383,6 +416,25 @@
   EXPECT_EQ(asked[0].Header.Position(), 6u);
   s.Feed.Feed(Hex(TZType::ZEOF, 6) + Hex(TZType::ZFIN));
   EXPECT_EQ(s.Files.Bytes("/in/a"), "abcabc");
+  EXPECT_EQ(s.Owner.Starting("Error"), std::vector<std::string>{"Error qlpeDataCRCError"});
+}
+
+TEST(ZModemReceiver, DamagedCrc16DataIsAskedForAgainAndNotWritten) {
+  Side s(TQLZModemDirection::Receive);
+  s.Feed.Start();
+  s.Feed.Feed(ZFile(std::string("a\0" "6 0\0", 6), false));
+  s.Feed.Sent();
+  std::string damaged = Bin(TZType::ZDATA, 0, false) + Sub("abc", TZEnd::ZCRCG, false);
+  damaged[damaged.find("abc")] = 'X';
+  // The intact "def" follows a gap, so it must not be written either.
+  s.Feed.Feed(damaged + Sub("def", TZEnd::ZCRCE, false));
+  const std::vector<TZFrame> asked = Frames(s.Feed.Sent());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].Header.Type, TZType::ZRPOS);
+  EXPECT_EQ(asked[0].Header.Position(), 0u);
+  EXPECT_EQ(s.Files.Bytes("/in/a.6.0.part"), "");
+  s.Feed.Feed(Bin(TZType::ZDATA, 0, false) + Sub("abcdef", TZEnd::ZCRCE, false) + Hex(TZType::ZEOF, 6));
+  EXPECT_EQ(s.Files.Bytes("/in/a"), "abcdef");
   EXPECT_EQ(s.Owner.Starting("Error"), std::vector<std::string>{"Error qlpeDataCRCError"});
 }
 
